The classroom danmaku tests never have more than one remote member in a class, so no more than one join notice is on the stage at a time. Nothing would show it if one notice's removal took another with it, if clearing the stage cut a later notice short, or if the teardown left one of several behind. Please cover classes with two remote members: members already there next to later arrivals, notices that start a second apart, a clear while the class goes on, and a teardown with two notices in flight. Existing checks must stay as strict as they are.

The opening comment describes this file in the singular: the join notice with its conditions, the layer flying it, its removal and the teardown's clearing. The table of joins is built the same way. Its closing check demands that `remoteUids.size()` is `1u` for every row, so a row with two different members cannot be written at all, whatever it would say about the notices.

That matters because the interesting faults in a timed list need at least two entries. With a single notice, removing the right item and removing everything look identical from outside. The same holds for a timer that removes the oldest comment instead of its own. A real class has several students arriving within seconds of each other, so this is the ordinary situation and not a corner of it.

The first thing to loosen up is the shape of the table, without loosening its checks. I give `Case` a `members` field with a default of 1, and the final comparison reads `c.members` in place of the literal. The rows that exist today do not mention the field, so they are still held to exactly one member. Only a row that reports two different uids has to state 2.

The alternative is to compute the expected count from `joins` by collecting the distinct uids. I decide against it, because the test would then repeat the rule it is meant to check. A written number is also easier to compare with the row it stands in. The default keeps the diffuse cost low, since the existing rows need no extra value.

Take the new row in which uid 8 is already there and uid 9 comes in afterwards. The class then knows two members, and one comment flies, 小明 加入了课堂. Under the present check that row would fail at the count, with 2 against `1u`, although the class behaves properly. Under the new check it expects 2 and the single comment, so it tests that the flag of the first member does not silence the second.

Two further rows complete that picture. Two students who were both there first give no comment and a count of 2. A student who was there first and is then reported again as an arrival gives no comment and a count of 1, because the second report is about a uid the class already has. The present table repeats an arrival, but it does not combine a repeat with the already-there flag.

The timing needs tests of its own, since the table looks only at the state right after the last report. In the first of them uid 8 comes in at 0 s and uid 9 at 1 s. With a flight of 7.2 s, the notices are due at 7.2 s and 8.2 s. That leaves a full second in which exactly one of them should be on the stage.

I check on both sides of each due time. At 7.1 s two comments fly, and at 7.3 s only the one for 小明 is left. At 8.1 s it is still there, and at 8.3 s the layer and the state are both empty. If the first removal emptied the whole list, the check at 7.3 s would find nothing instead of one comment. If the second arrival restarted the first notice's time, the same check would find two.

The second test concerns `clear()`, which the danmaku part offers for the moment a share starts or the share mode ends. I call it directly at 1 s and do not drive a share, because a share brings its own layers and conditions into the outcome. The subject here is narrower: a cleared notice must be gone from the layer and the state at once, and its old removal time must have no effect on what comes later.

For that, uid 9 comes in right after the clear, also at 1 s. At 7.3 s the cleared notice would have been due, while the new one is only 6.3 s into its flight, so it must still be there. It is checked once more at 7.1 s of its own flight and must be gone at 7.3 s. A leftover timer that removes by position would show up at the first of these points.

The third test tears the class down at 1 s with both notices on the stage, one a second into its flight and one just started. The layer and the state have to be empty immediately. The clock then moves another 8 s, past both due times, and the stage has to stay empty. The teardown check that closes the file today ends on the same idea, that no removal is left pending, and I extend it to two removals that are due at different times.

I avoid relying on the order in which two comments are listed. While both fly, I compare only the number, and I compare the full text once a single one is left. `flying` walks the layer's map by id, and ids probably rise with each arrival, but the behaviour I want to pin down does not need that. A failure should point to a lifetime problem, not to numbering.

Reporting an arrival takes a long call on the engine's delegate with the engine as its first argument. The new tests need it several times, so I put it into a small helper, `comeIn`, next to `flying`, and let the table's loop use it as well. It takes a whole `User`, so a row's already-there flag passes through unchanged. The call itself is the same as the one in the loop now.

Each new test removes the stored key first, as the table does before its loop, because a stored false would turn the comments off and make the empty-stage checks meaningless. All waiting happens on the harness's virtual clock, so the extra seconds cost almost no real time. The opening comment also has to name the new subject, so that it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // The classroom's bullet comments on virtual time: the stored choice read once, the join notice
-// with its conditions, the stage's layer flying it, its removal and the teardown's clearing.
+// with its conditions, the stage's layer flying it, its removal and the teardown's clearing, and
+// several notices at once, each with a flight of its own.
 #include "app/Classroom/ViewController/ClassroomDanmaku.h"
 
 #include "app/Classroom/ViewController/ClassroomStage.h"
@@ -32,6 +33,12 @@
     for (const auto &[id, view] : layer.danmakuViews())
         shown << view->item().name + QLatin1Char(' ') + view->item().text;
     return shown;
+}
+
+// The engine's report of a member, as the classroom's delegate gets it.
+void comeIn(ClassroomViewController &classroom, const User &user)
+{
+    classroom.engineEvents().onUserJoined(*classroom.engine(), user);
 }
 
 // Each case stores a value, opens a class, then flips the stored value. Whatever the class does
@@ -88,6 +95,7 @@
         Role local;
         std::vector<User> joins;
         QStringList shown;
+        std::size_t members = 1; // the remote members the class knows after the last report
     };
     // A true fourth field marks a member who was there first and gets no notice. Names lose the
     // white space around them, so " 小明\n" flies as "小明", and a name with nothing left falls back
@@ -110,6 +118,20 @@
          Role::host,
          {{9, QString(), Role::participant}},
          {QStringLiteral("参会者 加入了课堂")}},
+        {"a student after one already there",
+         Role::host,
+         {{8, QStringLiteral("小红"), Role::participant, true}, {9, QStringLiteral("小明"), Role::participant}},
+         {QStringLiteral("小明 加入了课堂")},
+         2},
+        {"two students already there",
+         Role::host,
+         {{8, QStringLiteral("小红"), Role::participant, true}, {9, QStringLiteral("小明"), Role::participant, true}},
+         {},
+         2},
+        {"a student already there reported again as coming in",
+         Role::host,
+         {{9, QStringLiteral("小明"), Role::participant, true}, {9, QStringLiteral("小明"), Role::participant}},
+         {}},
     };
     // Clearing the key once is enough for all cases, since a classroom does not write it.
     qv::UserDefaults::standard().remove(key());
@@ -119,7 +141,7 @@
         auto classroom = h.open(c.local);
         h.joined(*classroom);
         for (const User &user : c.joins)
-            classroom->engineEvents().onUserJoined(*classroom->engine(), user);
+            comeIn(*classroom, user);
         EXPECT_EQ(flying(classroom->danmaku().stageLayer()), c.shown);
         // Where nothing is shown this loop has nothing to check; the comparison above covers that
         // case.
@@ -129,7 +151,7 @@
         }
         // Announcing and counting are separate. The member already there is counted without a
         // notice, and two reports of uid 9 still make one entry.
-        EXPECT_EQ(classroom->session().remoteUids.size(), 1u) << "the member counts all the same";
+        EXPECT_EQ(classroom->session().remoteUids.size(), c.members) << "the member counts all the same";
         classroom->teardownAll();
     }
 }
@@ -175,4 +197,77 @@
     EXPECT_TRUE(flying(layer).isEmpty()) << "no removal left pending";
 }
 
+// Two members come in a second apart, so for one second the first notice is gone while the second
+// still flies.
+TEST(ClassroomDanmakuTest, EachOfTwoNoticesLeavesAfterItsOwnFlight)
+{
+    qv::UserDefaults::standard().remove(key());
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    const MeetingNativeLiveLayerView &layer = classroom->danmaku().stageLayer();
+    const QStringList second {QStringLiteral("小明 加入了课堂")};
+
+    comeIn(*classroom, {8, QStringLiteral("小红"), Role::participant});
+    h.advance(1s);
+    comeIn(*classroom, {9, QStringLiteral("小明"), Role::participant});
+    // The first notice is due at 7.2 s, the second at 8.2 s.
+    h.advance(6100ms);
+    EXPECT_EQ(flying(layer).size(), 2) << "7.1 s: both still crossing";
+    h.advance(200ms);
+    EXPECT_EQ(flying(layer), second) << "7.3 s: only the first is gone";
+    h.advance(800ms);
+    EXPECT_EQ(flying(layer), second) << "8.1 s: the second has its whole flight";
+    h.advance(200ms);
+    EXPECT_TRUE(flying(layer).isEmpty()) << "8.3 s: both gone";
+    EXPECT_TRUE(classroom->danmaku().state().items().empty());
+    classroom->teardownAll();
+}
+
+TEST(ClassroomDanmakuTest, AClearedNoticeDoesNotShortenTheFlightOfALaterOne)
+{
+    qv::UserDefaults::standard().remove(key());
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    const MeetingNativeLiveLayerView &layer = classroom->danmaku().stageLayer();
+    const QStringList later {QStringLiteral("小明 加入了课堂")};
+
+    comeIn(*classroom, {8, QStringLiteral("小红"), Role::participant});
+    h.advance(1s);
+    classroom->danmaku().clear();
+    EXPECT_TRUE(flying(layer).isEmpty());
+    EXPECT_TRUE(classroom->danmaku().state().items().empty());
+
+    comeIn(*classroom, {9, QStringLiteral("小明"), Role::participant});
+    // The cleared notice would have been due 6.2 s from here, the new one is due after 7.2 s.
+    h.advance(6300ms);
+    EXPECT_EQ(flying(layer), later) << "the cleared notice's removal takes nothing else";
+    h.advance(800ms);
+    EXPECT_EQ(flying(layer), later) << "still crossing the stage";
+    h.advance(200ms);
+    EXPECT_TRUE(flying(layer).isEmpty());
+    classroom->teardownAll();
+}
+
+TEST(ClassroomDanmakuTest, TheTeardownClearsBothNoticesInFlight)
+{
+    qv::UserDefaults::standard().remove(key());
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    const MeetingNativeLiveLayerView &layer = classroom->danmaku().stageLayer();
+
+    comeIn(*classroom, {8, QStringLiteral("小红"), Role::participant});
+    h.advance(1s);
+    comeIn(*classroom, {9, QStringLiteral("小明"), Role::participant});
+    ASSERT_EQ(flying(layer).size(), 2);
+    classroom->teardownAll();
+    EXPECT_TRUE(flying(layer).isEmpty());
+    EXPECT_TRUE(classroom->danmaku().state().items().empty());
+    // Past the time at which either notice would have been removed.
+    h.advance(8s);
+    EXPECT_TRUE(flying(layer).isEmpty());
+}
+
 } // namespace
